Turning a shell answer into JSON currently builds a second, complete copy of the answer as a JSON value tree before any text is written. For a large answer, such as an indented export, every text and field name is therefore held again in memory, next to the answer itself and the finished output. The conversion should write lists and records straight into the output text, both for a single node and for the one-line object that answers a command. The JSON must stay byte for byte the same, including layout, field order, escapes and replacement of invalid UTF-8.

Today `JsonOf` converts a whole `KVLShellNode` into a `Json` value. For a list it creates a `Json::array()` and pushes the converted items into it. For a record it creates a `Json::object()` and emplaces each field under its name. Only when that tree is complete does `Written` call `json.dump`, which produces a `std::string`, and that string is then copied into an `MRBUnicodeString`.

The tree is a temporary with no purpose of its own. It repeats the structure the node already has, and `StringOf` copies each text into it. While `dump` runs, the node, the tree and the growing string all exist at once. The export command calls `KVLShellJsonOf` with an indent of 2 and stores the outcome with `ShowAs`, so this is the path on which large answers are likely to go through the conversion.

The node can be walked directly. It has a kind, and it gives its items or fields in order, which is all that the brackets, commas and line breaks need. I therefore want a recursive function, `AddNode`, that appends to one `std::string`. It writes the punctuation of lists and records itself and leaves every value without children to the JSON library.

I do not want to write the escaping or number formatting by hand. The library decides how control characters are escaped, how many replacement characters a broken UTF-8 sequence yields, and how a double is printed. A second implementation could differ from it in small ways. `ScalarOf` keeps the existing conversion of bools, numbers and texts, and `Dumped` serialises one such value with the same `replace` error handler as now. Field names go through `Dumped` too, because they are strings under the same rules.

The cost of this choice is one `dump` call per scalar and per field name instead of one for the whole answer. Each call has some overhead, so I do not claim that small answers become faster. The gain is that each temporary `Json` value lives only while it is being written, so peak memory no longer includes a second copy of the answer. Answers with a few fields should not notice either effect.

The layout has to match what `dump` does. With a negative indent there are no line breaks, and a colon follows the name without a blank. With an indent of 0 or more, each child starts on a new line, indented by its level, and the colon is followed by one blank. `AddBreak` covers the line breaks for both cases, and its test is `indent >= 0`, so an indent of 0 still breaks lines without indenting them. An empty list must remain `[]` and an empty record `{}`, so the break before the closing bracket happens only when there are children.

As an example, take a record with the field `name` holding the text `a` and the field `items` holding the integers 1 and 2, written with an indent of 2. The present code builds an object with a string and an array of two numbers, then dumps it. The output has `"name": "a",` at two blanks, `"items": [` at two blanks, the numbers at four blanks, `]` at two blanks and the final `}` at none. `AddNode` gives the same lines by passing `level + 1` to each child, and with an indent of -1 both ways give `{"name":"a","items":[1,2]}`.

Repeated field names are easy to miss. `emplace` does not replace an existing key, so if a record holds two fields with one name, the present output contains only the first. A plain loop would write both and give an object with a duplicate key. `IsRepeated` looks for the same name among the earlier fields, and `AddNode` skips the later field. I do not expect commands to set a name twice, but keeping the rule is cheap, and records probably have few fields.

The comma also depends on this skip. I compare the length of the output with its length just after the opening bracket. Every child that is written adds at least one byte, so a different length means that something precedes the next child. The first field can never be a repeat, so a record that has fields always gets at least one of them written, and testing `children.empty()` is sufficient for the closing break.

The object around a command's answer needs the same treatment, because a large `result` would otherwise still pass through a tree. It is always on one line and has at most four fields in a fixed order, so I can append them directly: `kvl`, `ok`, `result` when `hasResult` is true, and `error` when `isDone` is false. For a successful command whose result is the integer 3, both the old and the new code give `{"kvl":1,"ok":true,"result":3}`. `ErrorOf` still supplies a `Json` value, which I pass to `Dumped`, since an error object does not grow with the size of the answer.

Null nodes and unknown kinds must still become `null`. `ScalarOf` keeps falling through to `nullptr` for them. I leave `List` and `Record` as explicit cases in its switch, so a compiler that checks switches over enums still has every kind covered. `AddNode` handles those two kinds before it ever calls `ScalarOf`. `Written` shrinks to the final conversion into `MRBUnicodeString`, which works from the length and so behaves as before.

Tests should pin exact text rather than parsed JSON, because parsing hides differences in blanks and line breaks. Useful cases are nested lists and records with indents of -1, 0 and 2, empty containers at the top and inside others, and a record with a repeated name. Others are texts and field names with quotes, NUL bytes and invalid UTF-8, and a non-finite real, which the library writes as `null`. For the command's answer, a success, a failure without a result and a failure with one cover all combinations of the optional fields.

@@ -1,13 +1,17 @@
 /*
- * Turns shell nodes into JSON text with nlohmann's ordered_json, which keeps record fields in the
- * order they were set. JsonOf maps each node kind recursively. Written dumps with invalid UTF-8
+ * Turns shell nodes into JSON text. AddNode appends lists and records straight to the text, fields
+ * in the order they were set, laid out as nlohmann's dump lays them out; no tree of the whole answer
+ * is built. Single values and errors are ordered_json, which Dumped writes with invalid UTF-8
  * replaced. The single-node KVLShellJsonOf serialises a node; the other overload wraps a command's
  * answer and outcome into the envelope of "kvl", "ok", "result" and "error".
  */
 #include "KVLShellJson.h"
 
+#include <algorithm>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "KVLShellOutput.h"
 #include "KVLShellResult.h"
@@ -23,8 +27,9 @@
   return std::string(text.ConvertToChar(), static_cast<std::size_t>(text.GetLengthInByte()));
 }
 
-// Null, and any kind the switch does not list, falls through to JSON null.
-Json JsonOf(const KVLShellNode& node) {
+// A node without children; AddNode writes lists and records itself. Null, and any kind the switch
+// does not list, falls through to JSON null.
+Json ScalarOf(const KVLShellNode& node) {
   switch (node.GetKind()) {
     case KVLShellNode::Null:
       break;
@@ -36,24 +41,51 @@
       return node.GetReal();
     case KVLShellNode::Text:
       return StringOf(node.GetText());
-    case KVLShellNode::List: {
-      Json list = Json::array();
-      for (const KVLShellNode& item : node.GetItems())
-        list.push_back(JsonOf(item));
-      return list;
-    }
-    case KVLShellNode::Record: {
-      Json record = Json::object();
-      for (const KVLShellNode& field : node.GetFields())
-        record.emplace(field.GetName(), JsonOf(field));
-      return record;
-    }
+    case KVLShellNode::List:
+    case KVLShellNode::Record:
+      break;
   }
   return nullptr;
 }
 
-MRBUnicodeString Written(const Json& json, int indent) {
-  const std::string text = json.dump(indent, ' ', false, Json::error_handler_t::replace);
+std::string Dumped(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Ends the line and indents the next one; does nothing when `indent` is negative.
+void AddBreak(std::string& out, int indent, int level) {
+  if (indent >= 0) out.append(1, '\n').append(static_cast<std::size_t>(indent * level), ' ');
+}
+
+// True when an earlier field has the same name: only the first one is written.
+bool IsRepeated(const std::vector<KVLShellNode>& fields, const KVLShellNode& field) {
+  return std::any_of(fields.data(), &field, [&field](const KVLShellNode& earlier) {
+    return std::strcmp(earlier.GetName(), field.GetName()) == 0;
+  });
+}
+
+// Appends the node; `level` is the depth of the line on which it starts.
+void AddNode(std::string& out, const KVLShellNode& node, int indent, int level) {
+  const bool isRecord = node.GetKind() == KVLShellNode::Record;
+  if (!isRecord && node.GetKind() != KVLShellNode::List) {
+    out += Dumped(ScalarOf(node));
+    return;
+  }
+  const std::vector<KVLShellNode>& children = isRecord ? node.GetFields() : node.GetItems();
+  out += isRecord ? '{' : '[';
+  const std::size_t start = out.size();
+  for (const KVLShellNode& child : children) {
+    if (isRecord && IsRepeated(children, child)) continue;
+    if (out.size() != start) out += ',';
+    AddBreak(out, indent, level + 1);
+    if (isRecord) out += Dumped(child.GetName()) + (indent < 0 ? ":" : ": ");
+    AddNode(out, child, indent, level + 1);
+  }
+  if (!children.empty()) AddBreak(out, indent, level);
+  out += isRecord ? '}' : ']';
+}
+
+MRBUnicodeString Written(const std::string& text) {
   return MRBUnicodeString(text.data(), static_cast<int>(text.size()));
 }
 
@@ -90,7 +122,9 @@
 }  // namespace
 
 MRBUnicodeString KVLShellJsonOf(const KVLShellNode& node, int indent) {
-  return Written(JsonOf(node), indent);
+  std::string whole;
+  AddNode(whole, node, indent, 0);
+  return Written(whole);
 }
 
 MRBUnicodeString KVLShellJsonOf(const MRBUnicodeString& text, const KVLShellAnswer& answer,
@@ -100,10 +134,13 @@
   // A failed command still carries "result" when its answer was filled, as unload's holders are
   // beside the error.
   const bool hasResult = isDone || answer.result.GetKind() != KVLShellNode::Null;
-  Json whole = Json::object();
-  whole["kvl"] = FormVersion;
-  whole["ok"] = isDone;
-  if (hasResult) whole["result"] = JsonOf(answer.result);
-  if (!isDone) whole["error"] = ErrorOf(text, outcome);
-  return Written(whole, -1);
+  std::string whole = "{\"kvl\":" + std::to_string(FormVersion);
+  whole += isDone ? ",\"ok\":true" : ",\"ok\":false";
+  if (hasResult) {
+    whole += ",\"result\":";
+    AddNode(whole, answer.result, -1, 0);
+  }
+  if (!isDone) whole += ",\"error\":" + Dumped(ErrorOf(text, outcome));
+  whole += '}';
+  return Written(whole);
 }
